The TMemoryFile tests fill long pieces with one repeated letter. If the class handed back the mebibyte blocks of such a piece in the wrong order, or one block twice in place of another, the comparison would still pass. The tests should notice bytes that come back at the wrong place inside a long piece, including after a clear. They should also pin down that an aborted read keeps the content and that later appends continue it, that an aborted consume has handed out the beginning of the content, and that the emptied file takes new bytes.

The tests compare what a TMemoryFile returns with a string built alongside, so they are only as sharp as the content they use. At present, each piece in the table-driven test is `std::string(size, next)`, a single letter repeated, and only the next piece gets a different letter. The comment there promises that swapped, lost or repeated pieces show up. That holds for neighbouring pieces, but it says nothing about the inside of one piece.

The inside of a piece matters because the class hands out its content in blocks of a mebibyte or less. A piece of 3000000 bytes therefore spans at least three blocks. With the present filling, and 'a' as the letter, positions 0, 1048576 and 2097152 all hold 'a'. If an offset were computed wrongly and the second block arrived before the first, or the first arrived twice instead of the second, the result would have the right length and the right letters, and `EXPECT_EQ` would accept it.

The same weakness sits in the other two tests. The cleared file is refilled with "neu" and 1500000 times 'y', and the failing consume works on 3000000 times 'z'. The consume test has a further gap: its callback ignores its argument, so nothing is said about which bytes were handed out before the exception. Only the count of blocks and the final size play a role.

The cure is content in which a byte's value follows from its position. I want a small helper that takes a start position and a size and returns that stretch of one fixed sequence. Each piece in the loop then starts at `expected.size()`, so the whole content is one continuous run however it is cut up. The alternating letter and its wrap-around at 'z' are no longer needed, and the comment about neighbouring pieces has to describe the new reason.

The period of the sequence needs some care. Continuing with the 26 letters would be the obvious choice, but with a continuous alphabet, pieces of 1000 bytes that lie 13 places apart would be identical, because 13000 is divisible by 26. That is worse than the present scheme, where the letters repeat after 26 pieces. A prime period of 89 avoids this: a shift goes unnoticed only if it is a multiple of 89, and neither 1000 nor 1048576 is one. For 1000-byte pieces, only pieces 89 places apart would be alike.

I could use more byte values, up to a prime such as 251, but then the content would contain line breaks. When a string comparison fails, googletest works out a line-by-line difference for text with several lines, and that becomes very expensive for megabytes of input. Starting at '!' and using 89 consecutive characters keeps the content printable and on one line. Position 0 then holds '!', position 1048576 holds 'd' and position 2097152 holds 'N', so the block swap from the example above fails the comparison at its first byte. Two neighbouring 1000-byte pieces at the start begin with '!' and '6'.

Position-dependent content also makes another case worth testing, namely reads between appends. The bytes sit partly in a buffer and partly in a file, and a read that disturbed the place where the next write goes would damage later content. I want a test that appends a piece, aborts a read at its first block, and then compares size and bytes, before going on with the next piece. The sizes alternate between a few bytes and more than a mebibyte, so the first read finds everything in the buffer and the later ones also find bytes in the file. Since `read` is const, an aborted read has to leave the content whole, unlike `consume`.

For the failing consume, I let the callback collect its blocks before it throws. Two blocks of at most 1048576 bytes make at most 2097152 bytes, so the 3000000 bytes are not exhausted when the exception comes. I don't want to fix exact block sizes, because the class only promises an upper limit. Comparing the collected bytes with a prefix of the same length checks their order without assuming more than that.

After that failure the file must be empty, which the existing size check already demands. Size 0 alone doesn't show that the file is usable, though, since a write position left behind would only appear with new content. So I append 1500000 fresh bytes, starting one position later in the sequence, and compare them. Because of that shift, the new content differs from the old at each position, and leftovers can't pass for it.

In the clear test, the 'x' filling of the old content can stay, since its job is to look foreign. The new part starts at position 3, after "neu", and begins with '$'. A single leftover 'x' could coincide with an 'x' of the sequence, so the comment should speak of a run of them, which can't. The existing checks all remain, and the class itself needs no change, because its declared behaviour already covers each new expectation.

@@ -13,6 +13,20 @@
 
 namespace kj {
 namespace {
+
+// Returns size bytes of a fixed sequence, from position start on. A byte's value follows from its
+// position, so bytes that come back at a wrong place show up in a comparison, also inside one long
+// piece. The sequence repeats after 89 bytes; 89 is prime and divides neither a mebibyte nor the
+// round sizes used here. All bytes are printable and none is a line break, which keeps the message
+// of a failed comparison on one line.
+std::string sequence(std::size_t start, std::size_t size) {
+    constexpr std::size_t period = 89;
+    std::string bytes(size, '!');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>('!' + (start + i) % period);
+    }
+    return bytes;
+}
 
 // Short pieces stay in the buffer, long ones pass it; either way the bytes come back in order, in
 // blocks of at most a mebibyte.
@@ -31,12 +45,10 @@
     for (const TCase& test : cases) {
         TMemoryFile file;
         std::string expected;
-        char next = 'a';
         for (const std::size_t size : test.Pieces) {
-            const std::string piece(size, next);
-            // Neighbouring pieces get different letters, so swapped, lost or repeated pieces show
-            // up in the comparison; after 'z' the letters start again at 'a'.
-            next = next == 'z' ? 'a' : static_cast<char>(next + 1);
+            // Each piece goes on where the one before ended, so swapped, lost or repeated pieces
+            // show up in the comparison, and so do swapped blocks within a piece.
+            const std::string piece = sequence(expected.size(), size);
             file.append(piece);
             expected += piece;
         }
@@ -65,23 +77,45 @@
     }
 }
 
+// A read, even one that its callback aborts, neither loses bytes nor moves the place where the
+// next ones go. Few bytes and more than a mebibyte take turns, so that the reads find bytes in the
+// buffer as well as in the file.
+TEST(TMemoryFile, AbortedReadsBetweenAppendsKeepTheBytes) {
+    TMemoryFile file;
+    std::string expected;
+    for (const std::size_t size : std::vector<std::size_t>{10, 1'100'000, 5, 2'500'000}) {
+        const std::string piece = sequence(expected.size(), size);
+        file.append(piece);
+        expected += piece;
+        EXPECT_THROW(
+            file.read([](std::string_view) { throw std::runtime_error("abgebrochen"); }),
+            std::runtime_error);
+        EXPECT_EQ(file.size(), expected.size());
+        EXPECT_EQ(file.bytes(), expected) << "after a piece of " << size;
+    }
+}
+
 TEST(TMemoryFile, ClearedFileTakesNewBytes) {
     TMemoryFile file;
     file.append(std::string(2'000'000, 'x'));
     file.clear();
     EXPECT_EQ(file.size(), 0U);
-    // The new content, 1500003 bytes, is shorter than the cleared 2000000, so an 'x' left over at
-    // either end would break the comparison.
+    // The new content, 1500003 bytes, is shorter than the cleared 2000000, so a run of 'x' left
+    // over at either end would break the comparison, as would new bytes at a wrong place.
+    const std::string added = sequence(3, 1'500'000);
     file.append("neu");
-    file.append(std::string(1'500'000, 'y'));
-    EXPECT_EQ(file.bytes(), "neu" + std::string(1'500'000, 'y'));
+    file.append(added);
+    EXPECT_EQ(file.bytes(), "neu" + added);
 }
 
 TEST(TMemoryFile, ConsumeThatFailsStillEmptiesTheFile) {
     TMemoryFile file;
-    file.append(std::string(3'000'000, 'z'));
+    const std::string expected = sequence(0, 3'000'000);
+    file.append(expected);
     int blocks = 0;
-    EXPECT_THROW(file.consume([&](std::string_view) {
+    std::string handed; // the bytes of the blocks up to the failure
+    EXPECT_THROW(file.consume([&](std::string_view block) {
+        handed += block;
         // With at most 1048576 bytes a block, 3000000 bytes need at least three, so the throw at
         // the second leaves bytes not yet handed out.
         if (++blocks == 2) {
@@ -89,7 +123,14 @@
         }
     }),
                  std::runtime_error);
+    EXPECT_EQ(handed, expected.substr(0, handed.size()));
     EXPECT_EQ(file.size(), 0U);
+
+    // The emptied file starts over. The new bytes begin one position later in the sequence, so
+    // they differ from the old ones at every place.
+    const std::string again = sequence(1, 1'500'000);
+    file.append(again);
+    EXPECT_EQ(file.bytes(), again);
 }
 
 } // namespace
